The fuzzer reads arbitrary text as a tree file but never writes one, so a fault in TreeToFile would go unnoticed. A tree read from a file should also have to survive being written to a tree file and read back, with one line per node, so that both directions of the format are fuzzed.

The fuzz input is read with FileToTree, and if a tree comes out, it goes through check_tree and is then deleted. The opening comment promises a round trip only through the line list. TreeToFile is the writing half of the same text format, and nothing in this part of the fuzzer calls it. A lost line or a mangled value on the way to disk would therefore pass.

I add the round trip for the tree that came from a file, not for every tree. The arbor header says TreeToFile returns 0 for a value holding LF or CR, while reading a file removes both characters from every line. A tree read from a file can therefore always be carried, and a refusal is a plain violation. A tree built directly from a list might hold a CR, so putting the check in check_tree would need a second rule for legitimate refusals. The scratch file can be reused because its content has already been read, and each run opens it with "wb" again.

Take the input "-1\tr\r\n0\ta\n". Today it becomes the tree r(a), passes check_tree and is deleted. With the new check, TreeToFile should write "-1\tr\n0\ta\n", TextFileToList_std should give 2 lines for the 2 nodes, and FileToTree should give a tree that compares as 0 in both directions. Both directions matter because CompareTrees only tests that the first tree is contained in the second. Input that yields no tree, such as an empty file, still skips all of this.

The line count is checked before the file is read back, so a missing or extra line is reported under its own message. One limit remains: a full temporary directory would make TreeToFile fail and look like a violation. I accept that, because ignoring the result would also hide wrong refusals. The opening comment has to mention the new property as well.

@@ -1,8 +1,9 @@
 // Fuzzes arbor's text side: arbitrary text as a line list (ListToTree) and as
 // a tree file (FileToTree), and every line as a node address (GetNodeAddress)
 // on the tree built and on a fixed one. A tree that is built must survive the
-// round trip through its line list, and every address a walk lists must lead
-// back to a node whose own address it is.
+// round trip through its line list, a tree read from a file also the one
+// through a tree file, and every address a walk lists must lead back to a node
+// whose own address it is.
 #include "arbor.h"
 
 #include <cstdint>
@@ -71,6 +72,20 @@
     DELallStrP(lines);
 }
 
+// Reading a file removes every LF and CR, so TreeToFile must take such a tree.
+void check_tree_file(int root, const char* file) {
+    check(TreeToFile(root, file) != 0, "TreeToFile: a tree read from a file can be written");
+    int lines = TreeToList(root);
+    int written = TextFileToList_std(file);
+    check(LenStrP(written) == LenStrP(lines), "TreeToFile: one line per node");
+    int back = FileToTree(file);
+    check(back && CompareTrees(root, back, 0) == 0 && CompareTrees(back, root, 0) == 0,
+          "FileToTree: the written file gives the same tree back");
+    DelTree(back);
+    DELallStrP(written);
+    DELallStrP(lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,7 +110,10 @@
         std::fwrite(data, 1, size, f);
         std::fclose(f);
         int from_file = FileToTree(file.c_str());
-        if (from_file) check_tree(from_file);
+        if (from_file) {
+            check_tree(from_file);
+            check_tree_file(from_file, file.c_str());
+        }
         DelTree(from_file);
     }
 
